The part of `sendFirmwareFunction` that handles the end of the box's wait is hard to follow. It checks the wait's status again for each result, overwrites the box's state with a bare 4 when the wait fails, and mixes log calls with the code that sets `elapsedMs`, `entered` and the verified signal. Someone changing it could easily use a stale status after a failed wait. Please restructure it so that a failed wait is finished with first and the successful path reads straight through. Return values, outputs, signal arguments, log texts and their order must stay as they are.

After the request has gone out, `sendFirmwareFunction` computes a deadline, calls `waitForBox`, and then works through the status in `last`. The wait can end in three ways: it fails, the box reports a time-out, or the bootloader answers. The present code puts all three into one `if` chain and then continues to two more conditions, which apply to two of the three cases. The reader has to keep `status` in mind until the final return to know which lines can run.

The cause is that a failed wait does not leave the function. `last` keeps the values of the latest poll in that case, as the present comment says, so they may describe a wait that was still running. Both later conditions therefore repeat `status == core::ITF_OK`. If someone adds another use of `last` below them and forgets that test, the function reports stale data. Nothing is wrong in the results today, but their correctness depends on a test that has to be repeated each time.

The variable `endState` makes this worse. It starts as `last.state` and becomes 4 when the wait fails. The box's own states run from 0 to 3, with `BootloaderWaitTimedOut` as 3, so 4 is the host's own number and only serves the log. The assignment does not explain that. The other use of `endState`, in the "Really entered" message, runs only after `ITF_OK`, where the variable still equals `last.state`. Once the failure returns early, I can drop the variable and give the number a name.

I therefore handle the failure directly after `waitForBox`: write the critical message and return `status`. Below that point `last` is known to be a status with which the box ended its wait, so neither later condition needs the status test. The rest becomes a short sequence. It logs the end, sets `elapsedMs` and emits the signal unless the state is timed out, takes over `entered`, and logs what the status says about the bootloader.

One alternative is an enum for the three ends with a `switch` over it. I decide against it because the failure differs in kind from the other two: it has no usable status, while they share everything that follows. Another is to split the method into private member functions, but that needs declarations in the header, and none of the extracted pieces needs the object. Free functions in the anonymous namespace, next to `subCommandOf`, are enough. `transfer` and `waitForBox` are protected members, so the calls to them stay in the method, which also suits the reader, because the exchange with the box remains visible there.

The log order decides how many logging helpers I need. Today the "Running" or "Time-out" message comes before `bootloaderModeVerified`, while "Really entered" and the remaining time come after it. A directly connected listener may write its own log lines during the signal, so a single helper for all messages would move some of them across that point. I use one helper before the signal and one after it, plus a small one for the failure.

The messages go through `tr`, which a free function can only call with the class name in front. `UsbVandrelBootloader::tr` keeps the same translation context and the same source texts, so existing translations should still match. The function name that Qt attaches to a log message does change, because the calls now sit in the helpers. That would show only if the program's message pattern prints the function name, which still has to be checked, and I accept it.

The conversion of the time moves into a helper as well. The arithmetic stays the same: units are truncated and multiplied by the unit again. With `timeMs` at 1000 and a unit of 3 ms, the box gets 333 units, which is 999 ms, and the deadline lies 2999 ms after the current time once the 2000 ms margin is added. Both forms give this value. The explanation of the rounding moves with the arithmetic, and the comment at the deadline now only has to explain the margin.

As an example of a successful wait, take that same call with a status of state 2, count 120, `entered` true and 100 remaining units. The present code logs "Running 2 120", emits the signal with 400 and 1000, logs "Really entered 2", sets `entered`, and logs a remaining time of 300 ms. `elapsedMs` is 120 and the result is `ITF_OK`. The new sequence produces the same messages around the same signal, the same outputs and the same result.

For a failure, suppose that one poll reports state 1 with `entered` true and the next transfer fails with `ITF_ERR_TRANSFER`. Today the critical message shows 4, both later conditions are skipped, `elapsedMs` stays at the -1 assigned before the wait, and -1 is also the returned status. With the early return the message still shows 4, because the constant is `BootloaderWaitTimedOut` plus one, and `elapsedMs` is not touched. The difference is that the polled `entered` flag can no longer be reached by later code.

A time-out reported by the box is not a failure, and this is the case I could most easily break. There `status` is `ITF_OK`, `elapsedMs` stays -1 and no signal goes out, yet `entered` still follows the flag in the status. The assignment therefore has to stand outside the condition on the state. I assign `last.entered` directly, so that a successful wait writes false as well as true and does not depend on the earlier value. The comment there keeps the rule that the flag alone decides.

Besides `startBootloader` and `sendBootloaderSpam`, the Dorvane interface of the box calls `sendFirmwareFunction` directly, so its signature and its meaning for callers have to stay fixed. A test should pin down the three ends: an answered wait, a reported time-out with the `entered` flag set, and a failed transfer after a poll with that flag set. For each it should check the status, both outputs and the number of `bootloaderModeVerified` signals. The opening comment also needs a small correction, since it says that polling always lasts until the box reports an end, which is not true of a failed wait.

@@ -1,7 +1,8 @@
 /*
  * Lets the box carry out start, stop and spam, all through sendFirmwareFunction. That method sends
- * the request with the inherited transfer, polls with waitForBox until the box reports an end, and
- * turns the last status into entered, elapsedMs and a verified signal. A stop skips the polling.
+ * the request with the inherited transfer, polls with waitForBox until the wait ends, and turns the
+ * last status into entered, elapsedMs and a verified signal. A stop skips the polling, and a failed
+ * wait returns before its last status is read.
  * The signals drive the state machine, which itself never talks to the box.
  */
 #include "interfaces/bootloader/usb_vandrel_bootloader.h"
@@ -14,6 +15,10 @@
 namespace tarvesk::itf {
 
 namespace {
+
+// Logged in place of a box state when the wait itself fails. It is one past the last state of the
+// box, so it cannot be taken for an end that the box reported.
+constexpr int WaitFailedState = proto::vandrel::BootloaderWaitTimedOut + 1;
 
 // Spam leaves the switch by its break, so the last return also maps a value outside the enum to
 // the spam sub-command.
@@ -28,6 +33,42 @@
         break;
     }
     return proto::vandrel::BootloaderSpam;
+}
+
+// Converts to box units and back, so that a deadline rests on a whole number of units: at 3 ms
+// each, 10 units give 30 ms.
+int boxTimeMsOf(int timeMs)
+{
+    constexpr int unitMs = proto::vandrel::BootloaderFunctionUnitMs;
+    return proto::vandrelBootloaderTimeUnits(timeMs, unitMs) * unitMs;
+}
+
+void logWaitFailed()
+{
+    qCCritical(service::loggerGlog()).noquote()
+        << GLOG_PREFIX << UsbVandrelBootloader::tr("WTF happened %1").arg(WaitFailedState);
+}
+
+// Logs the end that the box reported; the count has a meaning only when the bootloader answered.
+void logWaitEnd(const proto::VandrelBootloaderStatus& last)
+{
+    if (last.state == proto::vandrel::BootloaderWaitTimedOut) {
+        qCDebug(service::loggerGlog()).noquote() << UsbVandrelBootloader::tr("Time-out %1").arg(last.state);
+    } else {
+        qCDebug(service::loggerGlog()).noquote()
+            << UsbVandrelBootloader::tr("Running %1 %2").arg(last.state).arg(last.count);
+    }
+}
+
+// Logs what the same status says about the driver's bootloader, whichever way the wait ended.
+void logBootloaderState(const proto::VandrelBootloaderStatus& last)
+{
+    if (last.entered)
+        qCDebug(service::loggerGlog()).noquote() << UsbVandrelBootloader::tr("Really entered %1").arg(last.state);
+    if (last.remainingUnits != 0)
+        qCDebug(service::loggerGlog()).noquote()
+            << UsbVandrelBootloader::tr("Bootloader time-out time remaining %1ms")
+                   .arg(last.remainingUnits * proto::vandrel::BootloaderFunctionUnitMs);
 }
 
 } // namespace
@@ -78,38 +119,30 @@
     elapsedMs = -1;
     if (sent != core::ITF_OK)
         return sent;
-    // Converts to box units and back, so that the deadline rests on a whole number of units: at 3
-    // ms each, 10 units give 30 ms. The margin is added on top.
-    const int boxTimeMs = proto::vandrelBootloaderTimeUnits(timeMs, proto::vandrel::BootloaderFunctionUnitMs)
-        * proto::vandrel::BootloaderFunctionUnitMs;
-    const qint64 deadline = clock().nowMs() + boxTimeMs + DeadlineMarginMs;
+    // The margin on top of the box's own time lets the box report its time-out before the host
+    // gives up.
+    const qint64 deadline = clock().nowMs() + boxTimeMsOf(timeMs) + DeadlineMarginMs;
     proto::VandrelBootloaderStatus last;
     // With false, only the answered and timed-out states end the wait, so after ITF_OK the last
-    // branch below means that the bootloader answered.
+    // status holds one of these two, and any state but timed out means that the bootloader answered.
     const int status = waitForBox(deadline, false, last);
-    int endState = last.state;
+    // After a failed wait, last keeps the values of the latest poll. It is not read then, and the
+    // outputs keep the values set above.
     if (status != core::ITF_OK) {
-        endState = 4;
-        qCCritical(service::loggerGlog()).noquote() << GLOG_PREFIX << tr("WTF happened %1").arg(endState);
-    } else if (last.state == proto::vandrel::BootloaderWaitTimedOut) {
-        qCDebug(service::loggerGlog()).noquote() << tr("Time-out %1").arg(last.state);
-    } else {
+        logWaitFailed();
+        return status;
+    }
+    logWaitEnd(last);
+    if (last.state != proto::vandrel::BootloaderWaitTimedOut) {
         elapsedMs = last.count;
-        qCDebug(service::loggerGlog()).noquote() << tr("Running %1 %2").arg(last.state).arg(last.count);
         // timeMs becomes the extra time of the active mode; with 0, a machine that is not in
         // bootloader mode stays as it is.
         emit bootloaderModeVerified(SpamVerifiedTimeoutMs, timeMs);
     }
-    // The status is tested again because last keeps the values of the latest poll after a failed
-    // wait. The entered flag is separate from the end state and alone decides the result.
-    if (status == core::ITF_OK && last.entered) {
-        qCDebug(service::loggerGlog()).noquote() << tr("Really entered %1").arg(endState);
-        entered = true;
-    }
-    if (status == core::ITF_OK && last.remainingUnits != 0)
-        qCDebug(service::loggerGlog()).noquote()
-            << tr("Bootloader time-out time remaining %1ms")
-                   .arg(last.remainingUnits * proto::vandrel::BootloaderFunctionUnitMs);
+    // The entered flag is separate from the end state and alone decides the result, even when the
+    // box reported a time-out.
+    entered = last.entered;
+    logBootloaderState(last);
     return status;
 }
 
